The set-up tests only ever give setupaug and barrierKKTsetup systems whose entry count is right. Cover both routines with a count one entry too large and one too small: the call must end with -600, and a correctly sized retry must succeed.

The `size` helper always copies `z.nnz` from the size formulas into `sys->nnz`, so a system sized through it always agrees with the pattern that the set-up then walks. The pattern builders are documented to abandon the call with -600 when the walk does not fit the sized `dim` and `nnz`. No system sized through this helper can reach that outcome, so a set-up routine that swallowed the failure would go unnoticed.

I give `size` an optional `nnzShift`, defaulting to 0, and add it to the formula's count. The shift goes in before `resizePatternArrays` runs, so the arrays are allocated for the same wrong count that the system claims. Changing `sys->nnz` after `size` returns would instead leave the arrays and the count disagreeing, which is a different fault from a wrong size. The default keeps calls with four arguments as they are. For example, if `z.nnz` is 30, the helper can only store 30 today. With a shift of 1 it stores 31, with -1 it stores 29, and without a shift it still stores 30.

The new test runs the shifts 1, -1 and 0 for the AUG system and then for the KKT system, both in `kFormSlacks`. The two directions are separate cases: one leaves an entry unfilled, the other has no room for the last entry. I leave a wrong `dim` out, because the entry count alone is enough to provoke the mismatch. The expected code is the literal -600, as the interface comments give it.

The correct size comes last on purpose, because it shows that an abandoned set-up does not spoil the context for the next one. It must return 0 and leave `rowStart[dim]` at `nnz + 1`, the closing value of the 1-based row starts. `ctx->work.returnCode` is cleared before each run so that an earlier failure does not carry over. The return code is checked with `ASSERT_EQ`, so a failed retry stops the test before `rowStart` is read.

@@ -66,14 +66,14 @@
         tracked(ctx, &b->hessLacksDiag, L.nSys);
     }
 
-    // Sizes a system by the formulas of its form for its code.
-    void size(LinearSystem* sys, bool kkt, int32_t code, int32_t form) {
+    // Sizes a system by the formulas of its form for its code; `nnzShift` makes the entry count wrong.
+    void size(LinearSystem* sys, bool kkt, int32_t code, int32_t form, int64_t nnzShift = 0) {
         sys->code = code;
         sys->form = form;
         const SystemShape s = barrierSystemShape(ctx);
         const SystemSize z = kkt ? kktSystemSize(s, form) : augSystemSize(s, form);
         sys->dim = static_cast<int32_t>(z.dim);
-        sys->nnz = z.nnz;
+        sys->nnz = z.nnz + nnzShift;
         if (kkt)
             resizePatternArrays(ctx, static_cast<KKTSystem*>(sys), s.nFull());
         else
@@ -181,6 +181,24 @@
     }
 }
 
+// A pattern that does not fit the sized entries abandons with -600; sized right, the system then builds.
+TEST_F(SetupFixture, MissizedPattern) {
+    for (const bool kkt : {false, true}) {
+        LinearSystem* sys = kkt ? static_cast<LinearSystem*>(ctx->kktSystem) : ctx->augSystem;
+        for (const int32_t shift : {1, -1, 0}) {
+            SCOPED_TRACE(testing::Message() << "kkt " << kkt << " shift " << shift);
+            ctx->work.returnCode = 0;
+            const int rc = runArmed(ctx, false, [&] {
+                size(sys, kkt, kkt ? kSolverMa57 : kSolverMa27, kFormSlacks, shift);
+                kkt ? barrierKKTsetup(ctx) : setupaug(ctx);
+                return 0;
+            });
+            ASSERT_EQ(rc, shift == 0 ? 0 : -600);
+        }
+        EXPECT_EQ(sys->rowStart[sys->dim], sys->nnz + 1);
+    }
+}
+
 // Running out of memory in the row sort abandons with -503 and leaks nothing.
 TEST_F(SetupFixture, OutOfMemoryInSort) {
     KKTSystem* kkt = ctx->kktSystem;
